huffman_round_trip says too little when a stream does not survive. overconsumed and offsets_agree are bare flags, a rebuilt stream that differs from the main data goes unmentioned, and two of the failure texts leave out the details needed to find the granule or frame. For a file whose frames are all raw, it even reports ok with an empty rebuilt stream. We want message to say where the first case of each problem lies, also when ok is true, and behind the reason when the walk fails. All-raw files should come back whole. The meaning of ok and the flags stays as it is.

huffman_round_trip decodes the main data with a HuffReader and writes the same values back with a HuffWriter. Its result carries a message, but that string is only set on the three early returns. When the walk reaches the end, ok becomes true and message stays empty, whatever was noticed on the way.

Two things are noticed and then reduced to a bool. A reader that does not stand at a frame's main_data_offset clears offsets_agree, and a negative leftover_bits sets overconsumed. Both places know the frame, and the second also knows the channel and the granule, yet this knowledge is dropped. A failing assertion on either flag says that something is wrong in a stream of perhaps thousands of granules and gives no hint where to start.

The third kind of problem is not noticed at all. The function never compares rebuilt with file.main_data, so a granule that comes back with the right length but the wrong bits ends with ok true, and the comparison is left to the caller. A test that compares two large byte vectors can at best point at a byte index, which somebody then has to map to a frame by hand.

The early returns are uneven as well. The length failure names the frame but neither the channel, the granule nor the two lengths. The negative ancillary count names nothing. The read failure passes on state.message, which according to the reader's header already contains the frame number, so that text can stay as it is.

There is also a real hole in the raw part. The copy before the loop only happens when raw is below the number of frames, because the amount comes from the offset of the first clean frame. If every frame is raw, no such frame exists, and the comment admits that nothing is copied. The header promises that the payloads of raw frames are copied as they are, so an empty rebuilt together with ok true breaks that promise.

Take one raw frame with 381 bytes of main data. Today raw is 1 and the frame count is 1, so the condition is false, the loop has no iteration, and the result is ok with 0 rebuilt bytes. With the amount taken from the size of the stream in this case, 3048 bits are copied, as 95 pieces of 32 bits and one of 8. rebuilt then has 381 bytes and message stays empty. I put this amount into a small helper, because the code that maps a bit to its place needs the same starting point.

For the report itself, the result struct is declared in the header, so new fields are out of reach, and message is the natural carrier. I collect the findings in a local string, joined by "; ", and store it in message at the end. I describe only the first disagreement of offsets and the first overconsumed granule. One misplaced read can shift the start of many later frames, and a list of all of them would bury the cause.

ok must keep its meaning. It would be tempting to turn it false when the streams differ, but a caller may want to look at rebuilt or at the counters in that case, and the present contract says that such things are recorded and checked separately. A non-empty message next to ok true is harmless to a caller that tests ok and merely streams message into an assertion. The comment above the function has to state this, since it now describes more than the two flags.

On a failure, the reason comes first and the findings so far follow it. They are worth keeping, because a reader that stood in the wrong place at frame 8 is a likely cause of a decoding error at frame 9. Putting the reason first means that the text from state.message still opens the message unchanged. The other two failure texts also keep their present wording as a prefix and gain their details behind it.

To locate a differing bit, I could record the writer's position for every granule during the walk. That would need a growing list which is useless in the normal case. The layout can be computed afterwards instead: the raw payload comes first, then for each clean frame the part2_3_length of its granules in the order granule, channel, and then its ancillary bits. The walk has already verified that each granule was written with exactly part2_3_length bits and that no ancillary count was negative, so these sums are the writer's positions even if the reader strayed.

Suppose frame 12 has main_data_offset 500 and its first granule has a part2_3_length of 500, and byte 502 is 0x4A in the main data but 0x4E in rebuilt. Under the present lines the result is ok with an empty message. The exclusive or of the two bytes is 0x04, whose highest set bit is the sixth from the top, so the first differing bit is 502 * 8 + 5 = 4021. The frame starts at bit 4000, so the new message reads "rebuilt stream differs from bit 4021 on: frame 12, channel 0, granule 0, bit 21".

The two streams can also agree as far as both go and have different sizes. There is no differing bit to locate then, so the message gives both byte counts. When the bytes and the sizes are equal, the description is empty and no finding is added, which leaves message empty for a clean round trip, just as today. The comparison is linear and runs once per call, which is small next to decoding every granule.

An overconsumed granule deserves a thought, because it can lead straight into the length failure. copy_bits copies nothing for a negative count, so the granule may be rewritten with more bits than part2_3_length. If a granule of 500 bits is rewritten with 503, the message starts with the length failure, gives 503 and 500, and then the finding says that this granule reads 3 bits past its part2_3_length. Today only the frame number appears.

Tests should pin down four things. A file with only raw frames gives back its main data unchanged. A clean file leaves message empty. A file whose main_data_offset is altered for one later frame keeps ok true if everything else decodes, clears offsets_agree and names that frame in message. A frame with a negative ancillary count fails with a message that begins with the present text and names the frame. The corpus loop in the Huffman test already calls this function for every accepted file, so it exercises the comparison without any change on its side.

@@ -15,6 +15,62 @@
 #include "mp3/mp3_tables.h"
 
 namespace orrisk {
+
+namespace {
+
+// Names a granule in the messages of huffman_round_trip.
+std::string granule_place(const Mp3Frame& frame, int gr, int ch) {
+  return "frame " + std::to_string(frame.index) + ", channel " + std::to_string(ch) + ", granule " +
+         std::to_string(gr);
+}
+
+// Bits of main data that belong to the raw frames: everything before the first clean frame's
+// offset, or the whole stream when no frame is clean.
+int64_t raw_payload_bits(const Mp3File& file) {
+  const size_t raw = static_cast<size_t>(file.raw_frame_count);
+  if (raw < file.frames.size()) return int64_t{file.frames[raw].main_data_offset} * 8;
+  return static_cast<int64_t>(file.main_data.size()) * 8;
+}
+
+// Tells which part of the main data a bit of the rebuilt stream belongs to. The positions are summed
+// in writing order, so they hold even if the reader strayed from the frames' offsets.
+std::string main_data_place(const Mp3File& file, int64_t bit) {
+  int64_t end = raw_payload_bits(file);
+  if (bit < end) return "raw frames";
+  for (size_t i = static_cast<size_t>(file.raw_frame_count); i < file.frames.size(); ++i) {
+    const Mp3Frame& frame = file.frames[i];
+    for (int gr = 0; gr < 2; ++gr) {
+      for (int ch = 0; ch < frame.channel_count; ++ch) {
+        const int64_t start = end;
+        end += frame.granules[ch][gr].part2_3_length;
+        if (bit < end) return granule_place(frame, gr, ch) + ", bit " + std::to_string(bit - start);
+      }
+    }
+    end += ancillary_bit_count(frame);
+    if (bit < end) return "frame " + std::to_string(frame.index) + ", ancillary bits";
+  }
+  return "behind the last frame";
+}
+
+// Describes the first bit where `rebuilt` departs from the main data, or the two sizes when one is
+// only longer than the other. Empty when they are equal.
+std::string describe_difference(const Mp3File& file, const std::vector<uint8_t>& rebuilt) {
+  const std::vector<uint8_t>& stream = file.main_data;
+  const size_t common = std::min(stream.size(), rebuilt.size());
+  size_t byte = 0;
+  while (byte < common && stream[byte] == rebuilt[byte]) ++byte;
+  if (byte < common) {
+    int64_t bit = static_cast<int64_t>(byte) * 8;
+    // The bytes differ, so some bit of diff is set and the loop ends within the byte.
+    for (int diff = stream[byte] ^ rebuilt[byte]; (diff & 0x80) == 0; diff <<= 1) ++bit;
+    return "rebuilt stream differs from bit " + std::to_string(bit) + " on: " + main_data_place(file, bit);
+  }
+  if (stream.size() == rebuilt.size()) return "";
+  return "rebuilt stream has " + std::to_string(rebuilt.size()) + " bytes instead of " +
+         std::to_string(stream.size());
+}
+
+}  // namespace
 
 // A file that cannot be opened gives the same empty vector as a file with no bytes, so callers can
 // only test for emptiness.
@@ -105,14 +161,26 @@
 }
 
 // Reader and writer advance together through the main data. An early return leaves ok false and
-// rebuilt empty; overconsumed and offsets_agree are only recorded, so callers must check them even
-// when ok is true.
+// rebuilt empty, and message begins with the reason. overconsumed, offsets_agree and a rebuilt
+// stream that differs from the main data are only recorded, so callers must check them even when ok
+// is true. The first case of each is described in message, behind the reason if there is one.
 HuffmanRoundTrip huffman_round_trip(const Mp3File& file) {
   HuffmanRoundTrip result;
   ConversionState state;
   const std::vector<uint8_t>& stream = file.main_data;
   HuffReader reader(stream.data(), static_cast<int32_t>(stream.size()));
   HuffWriter writer(static_cast<int32_t>(stream.size()) + 1024);
+  // What was noticed without ending the walk, joined by "; ".
+  std::string findings;
+  auto add_finding = [&findings](const std::string& text) {
+    if (!findings.empty()) findings += "; ";
+    findings += text;
+  };
+  // The result of an early return. Earlier findings are kept, as they may be the cause.
+  auto fail = [&result, &findings](const std::string& reason) {
+    result.message = findings.empty() ? reason : reason + "; " + findings;
+    return result;
+  };
   // Copies in 32-bit pieces and then the rest, so 70 bits go as 32, 32 and 6. A count of zero or
   // less copies nothing.
   auto copy_bits = [&reader, &writer](int64_t bits) {
@@ -120,25 +188,37 @@
     if (bits > 0) writer.write_bits(reader.read_bits(static_cast<int>(bits)), static_cast<int>(bits));
   };
   const int32_t raw = file.raw_frame_count;
-  // Raw frames come first, so everything before the first clean frame's offset is copied
-  // undecoded. If all frames are raw, nothing is copied.
-  if (raw < static_cast<int32_t>(file.frames.size())) copy_bits(int64_t{file.frames[raw].main_data_offset} * 8);
+  // Raw frames come first and are copied undecoded. If all frames are raw, that is the whole stream.
+  copy_bits(raw_payload_bits(file));
   // Kept outside the loops because the second granule of a channel can reuse scalefactors of the
   // first, as scfsi tells.
   GranuleValues values[2];
   for (size_t i = static_cast<size_t>(raw); i < file.frames.size(); ++i) {
     const Mp3Frame& frame = file.frames[i];
-    if (reader.position() != int64_t{frame.main_data_offset} * 8) result.offsets_agree = false;
+    const int64_t frame_start = int64_t{frame.main_data_offset} * 8;
+    if (reader.position() != frame_start) {
+      // Later frames often inherit the shift, so only the first one is described.
+      if (result.offsets_agree) {
+        add_finding("frame " + std::to_string(frame.index) + " starts at bit " + std::to_string(frame_start) +
+                    " but the reader stood at bit " + std::to_string(reader.position()));
+      }
+      result.offsets_agree = false;
+    }
     for (int gr = 0; gr < 2; ++gr) {
       for (int ch = 0; ch < frame.channel_count; ++ch) {
         // A copy, since the region bounds may be changed below while the file is const.
         Mp3Granule g = frame.granules[ch][gr];
         uint8_t scfsi = frame.granules[ch][0].scfsi;
         if (!read_granule(reader, g, gr, scfsi, frame.index, values[ch], state)) {
-          result.message = state.message;
-          return result;
-        }
-        if (values[ch].leftover_bits < 0) result.overconsumed = true;
+          return fail(state.message);
+        }
+        if (values[ch].leftover_bits < 0) {
+          if (!result.overconsumed) {
+            add_finding(granule_place(frame, gr, ch) + " reads " + std::to_string(-values[ch].leftover_bits) +
+                        " bits past its part2_3_length");
+          }
+          result.overconsumed = true;
+        }
         ++result.granules;
         if (g.decoded_end < g.big_values_end) {
           ++result.cut_granules;
@@ -161,20 +241,23 @@
         // bits of 500 need 20 copied here.
         copy_bits(values[ch].leftover_bits);
         if (writer.written() != g.part2_3_length) {
-          result.message = "granule rewritten with a different length in frame " + std::to_string(frame.index);
-          return result;
+          return fail("granule rewritten with a different length in " + granule_place(frame, gr, ch) + ": " +
+                      std::to_string(writer.written()) + " bits instead of " + std::to_string(g.part2_3_length));
         }
       }
     }
     int32_t ancillary = ancillary_bit_count(frame);
     // Checked first because copy_bits would silently skip a negative count.
     if (ancillary < 0) {
-      result.message = "negative ancillary bit count";
-      return result;
+      return fail("negative ancillary bit count in frame " + std::to_string(frame.index) + ": " +
+                  std::to_string(ancillary));
     }
     copy_bits(ancillary);
   }
   result.rebuilt.assign(writer.data(), writer.data() + writer.length());
+  const std::string difference = describe_difference(file, result.rebuilt);
+  if (!difference.empty()) add_finding(difference);
+  result.message = findings;
   result.ok = true;
   return result;
 }
